The operation tests check list positions one at a time, so much of the listing order is unpinned. They do not say where a new operation goes after a deletion, whether a second library read appends or replaces, or what happens when a filled-in record is listed as a copy. Manager mode 11, an insert position between two operations and the return to listing at the end also need cases. Please pin the resulting order in these situations, with failures that show the whole list. Existing checks must stay, and the host code must not change.

The checks around the list look at one position or one id per line. After the deletion, for example, the lines say that the size is 2, that position 0 is null, that the deleted id is gone and that position 1 holds the second operation. That describes a list of two slots well, but it takes four statements. When one of them fails, the message shows a pointer or a number and not what the list holds.

The larger gap is in what is not asked. Once the slot at position 0 is empty, the test ends with a retrieval that fails for the deleted id. Nothing adds another operation, so a host that reused the empty slot would pass as easily as one that lists the newcomer last. Code that walks positions depends on that difference, because reusing a slot would change which operation comes first.

The library test has a similar hole. It reads a file with the operations "first" and "second", expects a size of 2 and compares the name at position 1 with "second". The name at position 0 is not compared in those lines, and the list is filled only once there. If `oplib_list` emptied its target before reading, those lines would still pass. The header says that the operations are appended, so the behaviour is promised and deserves a check.

I want one way to state the order of a list, so I put two small helpers beside `OpList()`. `ListedIds` walks the positions and answers the ids, with 0 for an empty slot, and `ListedNames` does the same for names. Zero suits an empty slot because ids start at 1. Both take a `TpOpList` reference, which serves the main list as well as a list that a library was read into. A failed comparison then prints both sequences.

I could instead continue the present style and write one `GetAt` comparison per position. For a list of four that means four lines plus a size check, and a failure still shows a pointer. The helpers also keep null handling in one place, since `GetAt` answers null for a deleted slot. I leave the existing pointer checks where they are: they test that `GetAt` and `OpByID` answer the same listed record, which an id sequence cannot show.

For insertion I prefer a separate test over more calls in the manager test. That test ends with assertions on `calls[2]` and `calls[3]`, which depend on the exact sequence of manager calls, so extra calls could shift what those indices mean. A new test starts from a fresh host and can build its order step by step. `NamedOperation` keeps it short, because each record there differs only by its name.

The new test lists "first" with mode 1 and "last" with mode 11, and expects the ids 1 and 2 in that order. The header says that mode 11 lists a record the same way as mode 1, so I expect the new id to be written back into the record as well. Then the insert index is set to 1 and "middle" is listed. It gets id 3 but stands at position 1, so the ids read 1, 3, 2 and the names read first, middle, last. An insert in the middle tells more than one at the front, because it shows that the operations on both sides keep their order.

Setting the insert index to -1 brings back listing at the end, so the fourth record gives 1, 3, 2, 4. I set the value explicitly because I do not want the test to decide whether an index lasts for one insertion or for several. The header calls it the place of the next new operation, which leaves that point open. For the same reason I leave out an index beyond the end of the list, since nothing I know of says what it does.

The same test ends by calling the manager with mode 5 on the record that now has id 4. The header says that modes other than the documented ones fail. Because the record is listed at that moment, the failure can only come from the mode and not from an unknown id. The id sequence must be the same afterwards, which shows that the refused call neither lists nor drops anything.

The first test gets the record form of `AddOperation`. It takes a copy of operation 2, names it "copy" and lists it. The record still carries id 2 at that point, so this is the case where a careless host could produce two operations with one id. I expect the answer 3, the ids 1, 2, 3, an unchanged id in the given record, and both the type 139 and the name in the listed copy. These lines come after the check that id 3 is unknown, so that check keeps its meaning, and the reset that follows still has a filled list to clear.

In the deletion test the sequence is 0 followed by the second id, and after one more `AddOperation` the new id follows behind them. I compare with the id that the call answers instead of a literal, since how ids are numbered after a deletion is a separate question. In the library test the same file is read into the same list a second time, before the file is shortened. Under the present lines the list is left with two names; now it must read first, second, first, second, which also covers position 0.

The group test has a local alias `Ids` for a vector of `int32_t`. The helpers need the same alias, so I define it once in the unnamed namespace and drop the local one; the expectations on `GetParentGroupIds` keep the same type. No new include is needed, because the host headers already bring in vectors and strings. All the expectations follow from documented behaviour, so I expect them to hold with the host as it is, although they still have to be run.

@@ -22,6 +22,40 @@
 Cnc::Tool::TpPartOpList& OpList()
 {
     return Cnc::Globals::Database::MainOpMgr().GetMainOpList();
+}
+
+using Ids = std::vector<int32_t>;
+using Names = std::vector<std::wstring>;
+
+// The ids of the listed operations by position, 0 for the empty slot of a deleted one.
+Ids ListedIds(Cnc::Tool::TpOpList& list)
+{
+    Ids ids;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        operation const* op = list.GetAt(i);
+        ids.push_back(op ? op->op_idn : 0);
+    }
+    return ids;
+}
+
+// The same for the names, with no text for an empty slot.
+Names ListedNames(Cnc::Tool::TpOpList& list)
+{
+    Names names;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        operation const* op = list.GetAt(i);
+        names.push_back(op ? ToWide(op->name) : std::wstring());
+    }
+    return names;
+}
+
+std::unique_ptr<operation> NamedOperation(std::wstring const& name)
+{
+    auto record = std::make_unique<operation>();
+    SetText(record->name, name);
+    return record;
 }
 } // namespace
 
@@ -44,6 +78,16 @@
     EXPECT_EQ(list.GetAt(2), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 
+    // A given record is listed as a copy under the next id, although it carries the id of another
+    // operation, and the record itself keeps that id.
+    auto record = std::make_unique<operation>(*list.OpByID(second));
+    SetText(record->name, L"copy");
+    EXPECT_EQ(hostsdk::AddOperation(*record), 3);
+    EXPECT_EQ(record->op_idn, second);
+    ASSERT_EQ(ListedIds(list), (Ids{first, second, 3}));
+    EXPECT_EQ(list.OpByID(3)->op_type, 139);
+    EXPECT_EQ(ToWide(list.OpByID(3)->name), L"copy");
+
     // cur_op is a global copy of operation 2, so its id falling back to 0 shows that ResetHost
     // clears it along with the list. The list reference taken at the start stays usable across the
     // reset.
@@ -128,6 +172,40 @@
     EXPECT_EQ(calls[3].values, (std::vector<double>{2, 1}));
 }
 
+TEST_F(OperationsTest, NewRecordsAreListedAtTheInsertIndexOrAtTheEnd)
+{
+    bool success = false;
+    auto first = NamedOperation(L"first");
+    operation_manager(*first, 1, nullptr, success);
+    ASSERT_TRUE(success);
+    // Mode 11 lists a record as mode 1 does and writes the new id back too.
+    auto last = NamedOperation(L"last");
+    operation_manager(*last, 11, nullptr, success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(last->op_idn, 2);
+    EXPECT_EQ(ListedIds(OpList()), (Ids{1, 2}));
+
+    // An index between two operations moves only the later one back.
+    hostsdk::SetOperationInsertIndex(1);
+    auto middle = NamedOperation(L"middle");
+    operation_manager(*middle, 1, nullptr, success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(ListedIds(OpList()), (Ids{1, 3, 2}));
+    EXPECT_EQ(ListedNames(OpList()), (Names{L"first", L"middle", L"last"}));
+
+    // Index -1 stands for the end of the list again.
+    hostsdk::SetOperationInsertIndex(-1);
+    auto end = NamedOperation(L"end");
+    operation_manager(*end, 1, nullptr, success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(ListedIds(OpList()), (Ids{1, 3, 2, 4}));
+
+    // The record is listed, so this failure comes from the unknown mode alone.
+    operation_manager(*end, 5, nullptr, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(ListedIds(OpList()), (Ids{1, 3, 2, 4}));
+}
+
 TEST_F(OperationsTest, RetrieveUpdateAndDeleteCopyWholeRecords)
 {
     int32_t const id = hostsdk::AddOperation();
@@ -178,6 +256,11 @@
     EXPECT_EQ(OpList().OpByID(id), nullptr);
     EXPECT_EQ(OpList().GetAt(1), OpList().OpByID(second));
     EXPECT_FALSE(OpList().DatabaseRetrieve(id, *entity, false, true));
+
+    // A later operation goes behind the others and does not fill the empty slot.
+    EXPECT_EQ(ListedIds(OpList()), (Ids{0, second}));
+    int32_t const third = hostsdk::AddOperation();
+    EXPECT_EQ(ListedIds(OpList()), (Ids{0, second, third}));
 }
 
 TEST_F(OperationsTest, OperationLibrariesAreReadWholeOrNotAtAll)
@@ -198,6 +281,9 @@
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(ToWide(read.GetAt(1)->name), L"second");
     EXPECT_EQ(groups.GetSize(), 0);
+    // Reading again into the same list appends to it and replaces nothing.
+    ASSERT_TRUE(oplib_list(nullptr, path, groups, read, true));
+    EXPECT_EQ(ListedNames(read), (Names{L"first", L"second", L"first", L"second"}));
 
     // A short file lists nothing.
     std::filesystem::resize_file(folder / "defaults.oplib", 4 + sizeof(operation) + 10);
@@ -244,7 +330,6 @@
     EXPECT_EQ(record->tool.machine_group, machine);
     EXPECT_EQ(record->group, grandchild);
     EXPECT_EQ(Cnc::OpMgr::OpGroupsAPI::GetRootGroupPtr(groups, 99), nullptr);
-    using Ids = std::vector<int32_t>;
     // The ids run from the group itself up to its root, both included, so a root gives just its
     // own id.
     EXPECT_EQ(Cnc::OpMgr::OpGroupsAPI::GetParentGroupIds(grandchild, false), (Ids{grandchild, child, machine}));
